Setting the screen size with only one side known, and 0 for the other, stores a screen with no area and an empty safe area. When one side is positive and the other is 0, the missing side should follow from the shape of the current screen, or from the default shape if the current size is unusable. Hosts could then ask for just a width or a height.

SetSize stores both arguments exactly as they arrive and builds the safe area from them with WholeScreen. A height of 0 therefore becomes the real height of the screen. With a stored size of 1280 by 720, SetSize(1920, 0) gives a 1920 by 0 screen and a safe area of the same empty shape. No useful display has a side of 0, so that value is free to mean "work this side out". The run command calls SetSize whenever its width is above 0 and passes the height along, so a width without a useful height can probably get this far.

The natural source for the missing side is the size still held in the state, because a host that names one side most likely wants the same picture, larger or smaller. The calculation has to happen inside SetSize, under the mutex and before state.width is overwritten. A caller could read Width and Height and do the sum itself, but those are two separate calls, and another thread could change the size between them. SetResolution is documented as setting the size the way SetSize does, so it should gain the same meaning for 0.

With 1280 by 720 stored, SetSize(1920, 0) will give 1920 by 1080, and SetSize(0, 360) will give 640 by 360. The safe area follows, since WholeScreen receives the completed values. The result is rounded to the nearest pixel: a width of 1000 gives 562.5, which becomes 563. Rounding means that a chain of one-sided calls can drift by a pixel, because each call starts from the size the previous one stored. I accept that, since remembering a separate ideal ratio would add state that every other size change would have to maintain.

Some inputs need care. If the stored size itself has a side of 0 or less, it has no usable shape and would lead to a division by zero or a senseless result, so the default width and height supply the ratio instead. The product of two int values can overflow int, so the calculation uses 64 bits and the result is limited to the range from 1 to the largest int. The lower limit matters for very narrow shapes, where rounding could otherwise bring back the 0 that this is meant to avoid. Calls with two nonzero sides, with two zeros, or with 0 beside a negative side keep storing exactly what they are given.

A test should pin down both directions from 1280 by 720, the matching safe area, and the fallback after SetSize(0, 0). It should also check that SetSize(0, 0) itself still stores zeros and that a one-sided call raises SizeChanges by one, as any other call does. Any existing test that deliberately sets a single side to 0 would now see a different size, so that still has to be checked.

@@ -5,7 +5,10 @@
  */
 #include "engine/platform/Screen.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 namespace engine {
@@ -31,6 +34,28 @@
   return state;
 }
 
+// Scales `missingSide` by the same factor that takes `givenSide` to `given`, to the nearest pixel.
+int MatchingSide(int given, int givenSide, int missingSide) {
+  // The product of two ints may not fit in an int.
+  const std::int64_t scaled =
+      (std::int64_t{given} * missingSide + givenSide / 2) / givenSide;
+  return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// Replaces a side of 0 next to a positive one by the length that keeps the shape of the current
+// screen. Any other pair stays as it is. The caller holds the mutex.
+void FillMissingSide(const ScreenState& state, int& width, int& height) {
+  // A current size without an area has no shape to keep, so the default one stands in.
+  const bool usable = state.width > 0 && state.height > 0;
+  const int shapeWidth = usable ? state.width : kDefaultWidth;
+  const int shapeHeight = usable ? state.height : kDefaultHeight;
+  if (height == 0 && width > 0) {
+    height = MatchingSide(width, shapeWidth, shapeHeight);
+  } else if (width == 0 && height > 0) {
+    width = MatchingSide(height, shapeHeight, shapeWidth);
+  }
+}
+
 Rect WholeScreen(int width, int height) {
   // Braces refuse to narrow a run-time int to float, hence the casts; the constants in ScreenState
   // need none.
@@ -54,6 +79,8 @@
 void Screen::SetSize(int width, int height) {
   ScreenState& state = State();
   std::lock_guard lock(state.mutex);
+  // This reads the old size, so it has to come before the new one is stored.
+  FillMissingSide(state, width, height);
   state.width = width;
   state.height = height;
   state.safeArea = WholeScreen(width, height);
